The companion date round-trip test uses one instant after 1970, where flooring and truncating agree, and the clamping rows sit 400 days outside the bounds. Cover fractional instants before the epoch and instants just past each bound, so rounding or off-by-one mistakes fail.

RoundTripsToTheSecond says that the parsed result equals the instant floored to seconds, but its only instant is in 2031. That instant lies after the epoch, so its count of microseconds is positive, and flooring gives the same second as truncation toward zero. A writer that truncated would therefore pass this test. The clamping rows have a similar weakness. They step 400 days outside distantPast and distantFuture, so a limit that is wrong by a second or a day still produces the expected text.

Example values show the gap. For 2031-07-04 18:30:15.123456, both kinds of rounding give 18:30:15. For one microsecond before the epoch, flooring gives 1969-12-31T23:59:59Z, whereas truncation gives 1970-01-01T00:00:00Z, so the comparison with floor<seconds>(instant) fails if the writer truncates. At the upper end, distantFuture() plus one second is the first instant of year 10000. It must still be written as 9999-12-31T23:59:59Z, and a limit placed a day too late would miss it.

I keep the 2031 instant and run the same round trip over several more: the microsecond before the epoch, a moment in 1900 just after midnight, and fractions inside the first and last seconds that the form can write. The 1900 instant shows that the rule is not special to the epoch. A loop suits this better than separate tests, because the assertion is identical for each instant. With several instants in one test, a bare failure would not say which one broke, so I attach the written text to both assertions. The instants outside the bounds belong in the table instead, since they are clamped and do not come back as their own floored second.

The expected values follow from the declared contract: an instant is written as the second it falls in, and instants outside years 1 to 9999 are written as the nearest end. One microsecond before distantPast() falls in year 0, so it takes the lower bound. The fraction after distantFuture() is still in the last second of 9999, so its floor is distantFuture() itself. No production code has to change for these checks, and the existing rows stay because they cover instants far outside the range.

@@ -37,6 +37,9 @@
         {distantFuture(), "9999-12-31T23:59:59Z"},
         {distantPast() - hours{24 * 400}, "0001-01-01T00:00:00Z"},
         {distantFuture() + hours{24 * 400}, "9999-12-31T23:59:59Z"},
+        // The nearest instants that fall in year 0 and in year 10000.
+        {distantPast() - microseconds{1}, "0001-01-01T00:00:00Z"},
+        {distantFuture() + seconds{1}, "9999-12-31T23:59:59Z"},
         {at(2024, 2, 29, 7, 8, 9), "2024-02-29T07:08:09Z"},
     };
     for (const auto& c : cases) {
@@ -65,12 +68,18 @@
 }
 
 TEST(CompanionDate, RoundTripsToTheSecond) {
-    const Timestamp instant = at(2031, 7, 4, 18, 30, 15, 123456);
-    // The parse result is an optional; only the sub-second part is lost on the way, so the result
-    // equals the instant floored to seconds.
-    const auto back = parseCompanionDate(formatCompanionDate(instant));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, floor<seconds>(instant));
+    // Before the epoch, flooring and truncation toward zero give different seconds. The last two
+    // instants lie inside the first and the last second that the form can write.
+    for (const Timestamp instant :
+         {at(2031, 7, 4, 18, 30, 15, 123456), at(1969, 12, 31, 23, 59, 59, 999999), at(1900, 3, 1, 0, 0, 0, 1),
+          distantPast() + microseconds{1}, distantFuture() + microseconds{999999}}) {
+        // The parse result is an optional; only the sub-second part is lost on the way, so the
+        // result equals the instant floored to seconds.
+        const auto text = formatCompanionDate(instant);
+        const auto back = parseCompanionDate(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, floor<seconds>(instant)) << text;
+    }
 }
 
 TEST(AgentDate, ReadsFractionsAndOffsets) {
